The triangles from buildPrimitive do not agree on which side is the front. Half of the box's faces, the plane and the top of the cylinder are wound clockwise seen from outside, so a renderer cannot cull back faces. The round shapes also miss closing by a rounding error at the seam and at the poles, where they carry sliver triangles.

Every triangle should be counter-clockwise from outside (from above for the plane), with exact seams and poles and no slivers. Sizes, normals and vertex counts stay, apart from rounding; vertex order within quads may change, and spheres and capsules get fewer indices.

I start from what an index triple means to its consumer. A triangle's front is decided by the order of its corners, and the OpenGL default is that counter-clockwise is the front. The stored normals say which way a surface faces for lighting, but they do not affect culling. So the corner order has to agree with the normals, and at present it does so only in some of the shapes.

The box shows it most clearly. For each axis it sets u and v to the next two axes, with length h whatever the side is, and emits c - u - v, c + u - v, c + u + v, c - u + v. The cross product of the first two edges then points along the positive axis for both sides. For axis 2 and side 1 that matches the normal (0, 0, 1). For side -1 the normal is (0, 0, -1) while the winding still faces +z, so three of the six faces are inside out.

The plane has the same fault. Its corners begin (-5, 0, -5), (5, 0, -5), (5, 0, 5). The edges from the first corner are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0), which points down although the normal is (0, 1, 0). Starting with (-5, 0, -5), (-5, 0, 5), (5, 0, 5) gives edges (0, 0, 10) and (10, 0, 10) and a cross product of (0, 100, 0). The quad is still split along the same diagonal.

addDisc emits centre, current, next for both ends of the cylinder. Angles run from x towards z, and x cross z is -y, so that order faces down. It is right for the disc with ny = -1 and wrong for the one with ny = 1. The swept surface is already correct: with a profile that climbs in y, the triangle i0, i2, i1 has the edges up and along the ring, whose cross product points outwards. I leave that order alone and state the climbing requirement in a comment, because a descending profile would silently turn the surface inside out.

For the box I give u the sign of the side. Mirroring one of the two tangents reverses the order around the face, so u cross v follows the normal on both sides. I considered letting addQuad compare the cross product with the normal and pick the index order itself. That would hide a wrong corner order at the call site and compute something that each caller already knows. A stated precondition on addQuad is simpler, and it has only the box and the plane to satisfy it.

The second problem is closure. Each ring repeats its first position at the end, which is a sound way to avoid wrap-around indices, but the present loop computes the repeat from the angle two pi. As a float, two pi is slightly off, and its sine is around 1.7e-7 rather than 0. With radius 0.5 the first vertex has z = 0 and the last has z of roughly 9e-8. The two edges of the seam are therefore not the same edge, and a rasteriser only guarantees gap-free coverage for edges whose endpoints are identical.

I move the directions into one helper, unitCircle, which computes the slices once and copies the first direction to the end. The copy is exact by construction, so it needs no tolerance. Both addRevolution and addDisc read their directions from it, which keeps the cylinder's wall and its rims on identical positions. It also means that cos and sin are evaluated once per slice for a surface instead of once per slice for each ring. That is a side benefit and not the reason for the change.

The poles have the same kind of error. The cosine of the float half pi is about -4.4e-8, so at the top of the sphere the radius comes out as about -2.2e-8. The pole is then a tiny ring turned half way round instead of a point. In the band next to it, one triangle of each pair has two corners on that tiny ring. It is a sliver whose facing is decided by rounding noise, which would undermine any claim that all triangles face outwards.

arcPoint replaces capProfile and the formula inside sphere. It takes the height as a fraction of a quarter turn, where -1 and 1 are the poles, and returns a radius and nr of exactly 0 there. Working in fractions matters, because the end of the range can then be tested exactly. The sphere uses (2 * r - rings) / rings, which gives exactly -1 and 1 at its ends even for an odd number of bands. With 6 slices there are 3 bands, and the fractions are -1, -1/3, 1/3 and 1.

Once a pole has a radius of exactly 0, addRevolution can recognise it and leave out the triangle that would have two corners there. In the lowest band that is i0, i2, i1, and in the highest it is i1, i2, i3. The alternative is to keep these triangles with zero area, which a GPU discards cheaply. I prefer to drop them, because then each triangle in the list has a definite facing and a check can treat them all alike. The pole vertices remain, one per slice direction, so the vertex numbering of rings does not shift.

For 24 slices the sphere has 12 bands and now emits 12 * 24 * 2 = 576 triangles, or 1728 indices. Without the 24 slivers at each pole it emits 528 triangles, or 1584 indices. The capsule has 13 bands and goes from 1872 indices to 1728. The cylinder has radius 0.5 at both ends of its wall, so it loses none, and its index count is unchanged.

The capsule becomes simpler as well. It builds the bottom cap from rim to pole and then reverses it, so that the joined profile climbs. With a signed fraction, the first loop can run from -rings to 0 and the second from 0 to rings, already in climbing order. Both rims are still present, at y = -0.5 and y = 0.5, so the band between them remains the straight wall. Intermediate points may differ from today's in the last bits, because the angles are computed by a slightly different expression.

On the calling side, both gl_scene.cpp files call buildPrimitive with the default slice count. Neither can probably be culling back faces today, since half of a box would disappear. If so, the picture stays the same apart from rounding, and culling becomes possible later. Whether a shader reads gl_FrontFacing, or a shadow pass culls front faces, still has to be checked.

A test should go through each shape at several slice counts, including 3, an odd count and 24. For each triangle it should require a clearly non-zero cross product with a positive dot product against the sum of its corner normals. For sphere and capsule it should compare the first and last position of each ring for exact equality, and check that the pole vertices are exactly (0, ±0.5, 0) and (0, ±1, 0). Vertex counts should be pinned too, together with the index counts 1584 and 1728 at 24 slices.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The corners must go around the quad in order, as it is split along a–c. With 4 vertices already
+// The corners must go around the quad counter-clockwise, seen from the side `normal` points to, as
+// that makes it the front face. The quad is split along a–c. With 4 vertices already
 // present the indices are 4, 5, 6 and 4, 6, 7.
 void addQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -35,7 +36,9 @@
         for (float side : {-1.0f, 1.0f}) {
             Vec3 n(0), u(0), v(0);
             n[axis] = side;
-            u[(axis + 1) % 3] = h;
+            // The sign mirrors u on the negative side, so that u × v follows the normal on both and
+            // the corners stay counter-clockwise from outside.
+            u[(axis + 1) % 3] = side * h;
             v[(axis + 2) % 3] = h;
             const Vec3 c = n * h;
             addQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
@@ -46,7 +49,8 @@
 
 MeshData plane() {
     MeshData m;
-    addQuad(m, {-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}, {0, 1, 0});
+    // Going along z first is counter-clockwise from above, because z × x is +y.
+    addQuad(m, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
     return m;
 }
 
@@ -57,25 +61,42 @@
     float radius, y, nr, ny;
 };
 
+// The directions of `segments` equal slices around y as (cos, sin), with the first repeated at the
+// end. The repeat is a copy, because the sine of a rounded two pi is not 0 and would leave a slit
+// at the seam.
+std::vector<Vec2> unitCircle(int segments) {
+    std::vector<Vec2> out;
+    for (int s = 0; s < segments; ++s) {
+        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        out.emplace_back(std::cos(a), std::sin(a));
+    }
+    out.push_back(out.front());
+    return out;
+}
+
+// The profile must climb in y, or the triangles face inwards. A radius of 0 marks a pole.
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     // Each ring repeats its first position at the end, so 24 segments give 25 vertices and the
     // vertex above i0 is i0 + 25. The last slice therefore needs no wrap-around.
     const auto ring = static_cast<std::uint32_t>(segments + 1);
+    const std::vector<Vec2> circle = unitCircle(segments);
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.positions.emplace_back(p.radius * cx, p.y, p.radius * sz);
-            m.normals.push_back(glm::normalize(Vec3(p.nr * cx, p.ny, p.nr * sz)));
+        for (const Vec2& dir : circle) {
+            m.positions.emplace_back(p.radius * dir.x, p.y, p.radius * dir.y);
+            m.normals.push_back(glm::normalize(Vec3(p.nr * dir.x, p.ny, p.nr * dir.y)));
         }
     }
     // Writing r + 1 on the left avoids the unsigned underflow that size() - 1 would have for an
     // empty profile.
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        // At a pole the whole ring is one point, so a triangle with two corners on it has no area
+        // and is left out.
+        const bool lowerOpen = profile[r].radius > 0.0f, upperOpen = profile[r + 1].radius > 0.0f;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t i0 = base + r * ring + s, i1 = i0 + 1, i2 = i0 + ring, i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+            if (lowerOpen) m.indices.insert(m.indices.end(), {i0, i2, i1});
+            if (upperOpen) m.indices.insert(m.indices.end(), {i1, i2, i3});
         }
     }
 }
@@ -86,25 +107,29 @@
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
     m.positions.emplace_back(0, y, 0);
     m.normals.emplace_back(0, ny, 0);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        m.positions.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    for (const Vec2& dir : unitCircle(segments)) {
+        m.positions.emplace_back(radius * dir.x, y, radius * dir.y);
         m.normals.emplace_back(0, ny, 0);
     }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    // The angle grows from x towards z, which is clockwise seen from above, so a disc facing up
+    // takes its rim backwards.
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t current = centre + 1 + s, next = current + 1;
+        if (ny > 0.0f)
+            m.indices.insert(m.indices.end(), {centre, next, current});
+        else
+            m.indices.insert(m.indices.end(), {centre, current, next});
+    }
 }
 
-// A hemisphere cap of `radius` centred at y = `centreY`, towards +y (dir 1) or -y (dir -1).
-std::vector<ProfilePoint> capProfile(float radius, float centreY, float dir, int rings) {
-    // Points run from the rim to the pole. With radius 0.5, centreY 0.5 and dir 1, y goes from 0.5
-    // to 1.
-    std::vector<ProfilePoint> out;
-    for (int r = 0; r <= rings; ++r) {
-        const float t = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        out.push_back({radius * std::cos(t), centreY + dir * radius * std::sin(t), std::cos(t), dir * std::sin(t)});
-    }
-    return out;
+// The profile point of a ball of `radius` centred at y = `centreY`, `quarter` quarter turns above its
+// equator: -1 is the bottom pole, 0 the equator and 1 the top pole. With radius 0.5 and centreY 0.5,
+// y goes from 0.5 to 1 as `quarter` goes from 0 to 1.
+ProfilePoint arcPoint(float radius, float centreY, float quarter) {
+    // The cosine of a rounded half pi is not 0, so the poles are given outright.
+    if (std::abs(quarter) >= 1.0f) return {0.0f, centreY + quarter * radius, 0.0f, quarter};
+    const float t = glm::half_pi<float>() * quarter;
+    return {radius * std::cos(t), centreY + radius * std::sin(t), std::cos(t), std::sin(t)};
 }
 
 MeshData sphere(int segments) {
@@ -113,10 +138,10 @@
     // Half as many bands as slices gives equal angles both ways: 24 segments make 12 bands of 15
     // degrees.
     const int rings = std::max(segments / 2, 2);
-    for (int r = 0; r <= rings; ++r) {
-        const float t = -glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(t), 0.5f * std::sin(t), std::cos(t), std::sin(t)});
-    }
+    // 2r - rings runs from -rings to rings, so the ends are exactly -1 and 1 even when the number of
+    // bands is odd.
+    for (int r = 0; r <= rings; ++r)
+        profile.push_back(arcPoint(0.5f, 0.0f, static_cast<float>(2 * r - rings) / static_cast<float>(rings)));
     addRevolution(m, profile, segments);
     return m;
 }
@@ -132,13 +157,13 @@
 MeshData capsule(int segments) {
     MeshData m;
     const int rings = std::max(segments / 4, 2);
-    std::vector<ProfilePoint> bottom = capProfile(0.5f, -0.5f, -1.0f, rings);
-    // The bottom cap is turned round to run from pole to rim, so that the joined profile climbs
+    // The bottom cap runs from pole to rim and the top cap from rim to pole, so the profile climbs
     // from y -1 to 1. The band between the two rims, from -0.5 to 0.5, becomes the straight wall.
-    std::reverse(bottom.begin(), bottom.end());
-    std::vector<ProfilePoint> profile = bottom;
-    const std::vector<ProfilePoint> top = capProfile(0.5f, 0.5f, 1.0f, rings);
-    profile.insert(profile.end(), top.begin(), top.end());
+    std::vector<ProfilePoint> profile;
+    for (int r = -rings; r <= 0; ++r)
+        profile.push_back(arcPoint(0.5f, -0.5f, static_cast<float>(r) / static_cast<float>(rings)));
+    for (int r = 0; r <= rings; ++r)
+        profile.push_back(arcPoint(0.5f, 0.5f, static_cast<float>(r) / static_cast<float>(rings)));
     addRevolution(m, profile, segments);
     return m;
 }
